The filtered text box applies its character rules only to key presses. Text that an input method commits, for example a composed accented letter or input from an on-screen keyboard, goes into the box unfiltered, so a digits-only box can end up holding letters or characters above code 127. On platforms with a mouse selection, a middle click also pastes arbitrary text. Committed text should follow the same character rules as typing, with acceptable characters still getting in, and a middle click should no longer paste. Ordinary typing must behave as it does today.

The box promises that nothing reaches its text around the filter. The header states this outright, and the constructor works towards it by switching off the context menu, drops and drags. Its comment names the reason: such text would be inserted without passing through keyPressEvent. That reasoning is sound, but the list of routes is incomplete. The character rules live in keyPressEvent, and QLineEdit has two more ways to take in text that never call that function.

The first route is the input method. When a user composes a character with a dead key, picks a candidate from a list or uses an on-screen keyboard, Qt often delivers the result as a QInputMethodEvent with a commit string. QLineEdit handles that event in its own inputMethodEvent and inserts the commit string as it stands. Neither the limit at code 127 nor m_filter is consulted. The branch for text.size() > 1 in keyPressEvent has a comment about composed input, but it only sees key events that carry several characters.

The second route is the middle mouse button. On platforms where the clipboard supports a mouse selection, typically X11, QLineEdit inserts that selection when the middle button is released. It is a paste like any other, so leaving it open contradicts the blocked context menu. Any text at all can come in this way, of any length.

A concrete case shows the first problem. Take a box whose filter keeps only digits, empty and with the focus, and let an input method commit "1é2a". Today the box then holds "1é2a", although typing the same four characters one key at a time leaves only "12": the é has code 233 and is swallowed, and the filter returns an empty text for the a. With the new rules the commit string becomes "12" before QLineEdit sees it, so both ways of entering the text agree.

The shortest remedy would be to turn input methods off for the widget. I reject that because on-screen keyboards may deliver even plain digits as commits, and a digits box must still accept those. Disabling the route would trade a leak for a box that some users cannot fill in. Filtering the committed text character by character keeps acceptable input working and removes only what typing would also remove.

The natural place for this in Qt would be overrides of inputMethodEvent and mouseReleaseEvent. Those need declarations in the class, though, and I want the class interface to stay as it is. An event filter gives the same control from within the implementation, and the code already works this way: EnterMovesFocusFilter is a small QObject that handles Enter for pick lists. So I add InputRouteFilter beside it in the anonymous namespace, and the constructor installs one on the box, with the box as its parent.

For an input method event, the event filter rewrites the commit string in place with setCommitString and then lets the event continue. I prefer this to building a second event and sending it to the box. A second event would pass through the same event filter again, and a CharFilter that maps characters to other characters need not give the same result when it is applied twice. Rewriting in place means that each printable character is filtered exactly once. The preedit string and the attributes also stay untouched, so QLineEdit still draws the composition in progress.

An input method may also ask for existing text to be replaced, through replacementStart and replacementLength. If some characters survive, I pass both values on unchanged. If a non-empty commit is filtered down to nothing, I clear the replacement range as well. Suppose the box holds "440" with the cursor at the end and nothing selected, and the commit is "é" with start -3 and length 3. Today "é" takes the place of "440". Keeping the range while emptying the commit would delete the number, which is worse than ignoring the input. With the range cleared, "440" stays.

An event whose commit string is already empty needs separate care. Input methods send these while composing, and sometimes to delete surrounding text, so FilterCommit returns at once and leaves the range alone. What I do not change is that QLineEdit removes a selection when a composition begins. That is how the widget shows preedit text, and it happens before there is any commit to judge.

Control codes need a decision too. In keyPressEvent, code 127 and the codes below 32 skip the filter and go on to QLineEdit, because they accompany editing keys. A commit string has no such keys; it is text to insert. Letting a tab or a line feed through would put that character into the box, so FilterCommittedText keeps only printable characters, that is, codes 32 to 126, and passes each of them through the box's filter.

Since two paths now need the same classification, I do not want the comparisons with kLastAsciiCode and kFirstPrintableCode written out twice. KindOf sorts a character into Control, Printable or NonAscii, and ApplyFilter holds the rule that a character stands as typed when there is no filter. keyPressEvent uses both. Its results stay the same: a code above 127 is accepted and dropped, a code from 32 to 126 goes through the filter, and code 127 together with the codes below 32 skips it.

For the mouse, consuming only the release of the middle button is enough, because that is the moment at which QLineEdit pastes. The press still arrives, so whatever it does to the cursor is unaffected. Releases of other buttons pass through. The event is accepted as well as consumed, in line with how keyPressEvent treats input that it swallows, so it does not travel on to the parent widget.

InputRouteFilter holds its own copy of the CharFilter rather than a pointer into the box. As a child object it is deleted by the QWidget base destructor, after m_filter is already gone, and a copy makes that order harmless. The cost is that a filter with mutable internal state would have two separate states. The declared filters, DigitsOnly and ToneCharacters, are plain functions of one character, so this probably matters to no present box.

Tests should send a QInputMethodEvent with QCoreApplication::sendEvent, since an event filter only acts on delivered events. They should pin down that "1é2a" gives "12" in a digits box, that a mapping filter is applied once per character, and that a fully rejected commit leaves the "440" from the replacement example intact. Where QClipboard reports selection support, a middle click with text in the selection should leave the box unchanged. Key presses with é, a digit and a letter should confirm that typing follows the same rules as before.

@@ -1,16 +1,20 @@
 /*
  * Implements the key rules of the filtered text box, plus a small filter that turns Enter into Tab
  * in pick lists. keyPressEvent checks clipboard shortcuts first, then Enter, then the single
- * character typed, and only what survives reaches QLineEdit. On focus entry the whole text is
- * selected twice: once at once, and once after pending events have run. Both focus changes emit
- * signals.
+ * character typed, and only what survives reaches QLineEdit. Text committed by an input method and
+ * the paste on a middle click do not arrive as key events; an event filter on the box applies the
+ * character rules to the first and blocks the second. On focus entry the whole text is selected
+ * twice: once at once, and once after pending events have run. Both focus changes emit signals.
  */
 #include "app/FilteredLineEdit.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <utility>
 
 namespace kpt740 {
 
@@ -18,6 +22,18 @@
 
 constexpr int kLastAsciiCode = 127;
 constexpr int kFirstPrintableCode = 32;
+
+enum class CharKind { Control, Printable, NonAscii };
+
+// Code 127 counts as a control code, like the codes below 32.
+CharKind KindOf(QChar c) {
+    const int code = c.unicode();
+    if (code > kLastAsciiCode) {
+        return CharKind::NonAscii;
+    }
+    return code >= kFirstPrintableCode && code < kLastAsciiCode ? CharKind::Printable
+                                                                : CharKind::Control;
+}
 
 // Besides the platform's standard bindings, plain Ctrl+C, Ctrl+V and Ctrl+X are caught, so they
 // stay blocked even where the standard sequences are mapped to other keys.
@@ -33,6 +49,23 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What the box's filter makes of one printable character. Without a filter, it stands as typed.
+QString ApplyFilter(const FilteredLineEdit::CharFilter& filter, QChar c) {
+    return filter ? filter(c) : QString(c);
+}
+
+// What is left of a text that an input method commits. Control codes are dropped along with
+// non-ASCII characters, because a commit carries text to insert and no editing keys.
+QString FilterCommittedText(const FilteredLineEdit::CharFilter& filter, const QString& text) {
+    QString accepted;
+    for (const QChar c : text) {
+        if (KindOf(c) == CharKind::Printable) {
+            accepted += ApplyFilter(filter, c);
+        }
+    }
+    return accepted;
 }
 
 // Moves the focus on from a pick list when Enter is pressed in it.
@@ -55,6 +88,46 @@
     }
 };
 
+// Guards two routes into the box that bypass keyPressEvent: text committed by an input method is
+// filtered, and the paste on a middle click is blocked.
+class InputRouteFilter final : public QObject {
+public:
+    InputRouteFilter(FilteredLineEdit::CharFilter filter, QObject* parent)
+        : QObject(parent), m_filter(std::move(filter)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // The event goes on to QLineEdit, which still shows the composition in progress.
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            // QLineEdit pastes the mouse selection on this release, where the platform has one.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FilterCommit(QInputMethodEvent* event) const {
+        const QString committed = event->commitString();
+        if (committed.isEmpty()) {
+            return;
+        }
+        const QString accepted = FilterCommittedText(m_filter, committed);
+        if (accepted.isEmpty()) {
+            // Nothing survives, so the text that the commit was to replace stays too.
+            event->setCommitString(QString());
+        } else if (accepted != committed) {
+            event->setCommitString(accepted, event->replacementStart(),
+                                   event->replacementLength());
+        }
+    }
+
+    FilteredLineEdit::CharFilter m_filter;
+};
+
 } // namespace
 
 FilteredLineEdit::FilteredLineEdit(CharFilter filter, QWidget* parent)
@@ -64,6 +137,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
+    // Input methods and the middle mouse button bypass keyPressEvent as well.
+    installEventFilter(new InputRouteFilter(m_filter, this));
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -81,16 +156,15 @@
     }
     const QString text = event->text();
     if (text.size() == 1) {
-        const int code = text.at(0).unicode();
+        const CharKind kind = KindOf(text.at(0));
         // Codes above 127 are swallowed. Code 127 and control codes below 32 skip the filter and
         // go to QLineEdit unchanged.
-        if (code > kLastAsciiCode) {
+        if (kind == CharKind::NonAscii) {
             event->accept();
             return;
         }
-        if (code >= kFirstPrintableCode && code < kLastAsciiCode) {
-            // Without a filter, the character stands as typed.
-            const QString accepted = m_filter ? m_filter(text.at(0)) : text;
+        if (kind == CharKind::Printable) {
+            const QString accepted = ApplyFilter(m_filter, text.at(0));
             if (accepted.isEmpty()) {
                 event->accept();
                 return;
@@ -104,7 +178,8 @@
             }
         }
     } else if (text.size() > 1) {
-        // Composed input arrives as several characters: none of them is plain ASCII typing.
+        // One key event with several characters is not plain ASCII typing. Text committed by an
+        // input method does not come this way; InputRouteFilter handles it.
         event->accept();
         return;
     }
